What the page model knows about each symbol kind is spread over three separate switches in the simple buffer source: the display name, the sides an attachment occupies beside its host, and the host group an attached symbol joins. A kind that is missing from one of them still compiles, and then silently gets no name, takes no layout room or joins no group.

Gather these facts so that each kind is described once, in one place, and have the build reject a description that is out of step with the declared order of the kinds. Names, groups and boxes must stay exactly as they are.

Three pieces of code here answer questions about a symbol's kind, and each does it with its own switch. `SymbolType_GetDisplayName` maps a kind to its Chinese name, `AttachSymbol_GetOcupy` maps it to the class that knows the occupied sides, and the switch in `Attach_AddItem` decides which group of the host an attached symbol joins. The eight attachment kinds appear in all three lists, and `AttachSymbol_GetOcupy` has the last two in a different order from the other two lists.

The weakness is what happens when the lists disagree. All three switches have a `default` that quietly does the harmless thing: an empty `QString`, `0`, or `break`. Because of that `default`, the compiler normally has no reason to warn about a forgotten enumerator. Suppose a new attachment kind is given a name and a case in `Attach_AddItem`, but no case in `AttachSymbol_GetOcupy`. Its index and ink box then join the host's attachments group, `Ocupy` is `0`, and the host's layout box never reaches out to it. Nothing reports that; the symbol simply overlaps its neighbours.

The opposite slip is just as quiet. A kind that is missing only from the switch in `Attach_AddItem` falls to `break`, so its index is never added to a group there, although the function still returns a valid attach index. Whoever looks into that sees a symbol that exists but that the host's groups do not mention.

I want one row per kind that holds all three facts: the name, the group and the function that reads the occupied sides. `TVek4SymbolType` suits this well, because its declaration says that the ordinals are stored with the internal clipboard, so kinds are appended and never reordered. The ordinal can therefore be the row number, and `SymbolKind_Row` is a bounds check and an index rather than a search.

Indexing by ordinal is only safe if the rows really follow the enumeration, so each row also carries its own `Type`, and a `static_assert` compares it with its position. The array length is `sbstTitleBlock` plus one. If two rows are swapped or one in the middle is left out, some row's `Type` no longer matches its index and the build stops. A row left out at the end is value-initialised with `sbstNone`, which does not match its index either.

There is a limit to that check. A kind appended after `sbstTitleBlock` does not change the array length, because the enumeration has no counting enumerator, and I cannot add one from this file alone. Such a kind lies beyond the table, and `SymbolKind_Row` gives it the row of `sbstNone`: no name, no group, no sides. That is what the three `default` branches give an unknown kind today, so nothing gets worse, and there is now one place to extend instead of three.

I considered keeping the switches and dropping their `default` branches, so that the compiler could warn about a missing enumerator. That depends on the warning being enabled, and it would force every switch to list kinds it does not care about. It would also leave the three lists apart, which is the actual awkwardness. Virtual functions on the symbol classes would be another route, but that means changing headers, and some kinds such as `sbstKeySignature` have no symbol class to ask.

The display names need a small adaptation. `QStringLiteral` produces a `QString` object, which does not belong in a `constexpr` array, so the rows hold `char16_t` literals and `SymbolType_GetDisplayName` converts them with `QString::fromUtf16`. The cost is one small allocation per call. The name goes into reports and dialogs, for example the line-alignment texts, so that is acceptable. A kind without a name has a null pointer in its row, and the function still returns a default-constructed `QString` for it.

The class check in `OcupyOf` has to survive. Its comment explains that symbols also come from tools, tests and previews, so a symbol may claim a type without being of that class. I keep the `dynamic_cast` and store the instantiated function in the row. A symbol that reports `sbstAttachText` but is not a `TVek4SymbolAttachText` still answers `0`. `Attach_AddItem` also treats a row without such a function as occupying nothing, so an incomplete row cannot turn into a call through a null pointer.

The stretching of the host's layout box is pure geometry and does not depend on the kind, so it becomes `LayoutBox_ReachOut`, which takes the host's box, the attachment's box and the set of sides. The order of the four tests and their strict comparisons stay as they are. The merging calls remain in `Attach_AddItem`, which leaves that function with the decision about the group and the merging.

In numbers, take a host whose own layout box has left 0, top -5, right 4 and bottom 1, and an `sbstAttachOften` symbol whose translated layout box has left 1, top -8, right 3 and bottom -6, occupying only `atotUp`. Today the symbol reaches the shared attachment case, the second switch finds `TVek4SymbolAttachOften`, and the box merged into the group has top -8 with the other edges unchanged. With the table, the row gives the `Attachments` group and the same `GetOcupy`, -8 is still less than -5, and the merged box is again left 0, top -8, right 4, bottom 1.

For names, `sbstAttachBrace` gives 连谱号 before and after. `sbstKeySignature` and `sbstAttachLyric` appear in no case of the present name switch and get an empty string from its `default`; their rows have no name, so they get the same. For kinds that belong to neither group, `Attach_AddItem` still computes the two boxes and calls `AttachmentsInfo_Write` before it reaches the group decision. I leave those lines where they are, so that the host's groups are made in exactly the cases in which they are made now.

The voltas need some care, because there are two kinds with similar names. `sbstFangZi` joins the `FangZis` group and has no side function, while `sbstAttachFangZi` is an ordinary attachment with sides from `TVek4SymbolAttachFangZi`. The two rows say so explicitly. The handling of `bFangZiAlwaysOcupy` stays inside the volta branch.

The callers need nothing. The arc and volta code goes on passing items to `Attach_AddItem` and receiving an attach index, and the signatures of both public functions remain. A test should pin the display name of every enumerator, including the empty ones, and a value past the last kind. A second one should attach a symbol of each of the eight attachment kinds to a note and check the index and the layout box in the attachments group. A third should use a symbol that only claims an attachment type and expect an untouched layout box in that group.

@@ -29,12 +29,79 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
 
 namespace {
 std::atomic<int64_t> LiveModels{0};
+
+// ---------------------------------------------------------------------------------------------------
+// The kinds of symbols: what this file knows of each kind stands in the kind's row and nowhere else
+
+// The group of its host that Attach_AddItem puts an attached symbol into. None for the kinds that are not
+// attached and for those AttachItem_JoinHost puts into their groups.
+enum class TAttachGroup : uint8_t { None, FangZis, Attachments };
+
+// The occupied sides of an attachment of class T; none when the symbol only claims T's type. Symbols come
+// from outside the engine too (tools, tests, previews), so the class is checked, not only the type the
+// symbol reports.
+template <typename T> TVek4AttachmentsOcupyTypes OcupyOf(const TVek4Symbol *S) {
+    const auto *A = dynamic_cast<const T *>(S);
+    return A ? A->GetOcupy() : 0;
+}
+
+struct TSymbolKindRow {
+    TVek4SymbolType Type = sbstNone;
+    // For reports and dialogs; nullptr for a kind without one.
+    const char16_t *DisplayName = nullptr;
+    TAttachGroup Group = TAttachGroup::None;
+    // The sides a symbol of the kind occupies beside its host; nullptr for a kind that occupies none.
+    TVek4AttachmentsOcupyTypes (*GetOcupy)(const TVek4Symbol *) = nullptr;
+};
+
+// One row per kind, in the order of TVek4SymbolType: the kind's ordinal is its row.
+constexpr std::array<TSymbolKindRow, size_t(sbstTitleBlock) + 1> SymbolKindRows = {{
+    {sbstNone},
+    {sbstNote, u"音符"},
+    {sbstBarline, u"小节线"},
+    {sbstArc, u"标准弧线"},
+    {sbstLyric, u"歌词"},
+    {sbstAccompMarker, u"伴奏记号"},
+    {sbstKeySignature},
+    {sbstMeter, u"拍号"},
+    {sbstArticulation, u"技法"},
+    {sbstFangZi, u"标准房子", TAttachGroup::FangZis},
+    {sbstText, u"标准文字"},
+    {sbstAttachText, u"特殊文字", TAttachGroup::Attachments, &OcupyOf<TVek4SymbolAttachText>},
+    {sbstAttachFangZi, u"特殊房子", TAttachGroup::Attachments, &OcupyOf<TVek4SymbolAttachFangZi>},
+    {sbstAttachArc, u"特殊弧线", TAttachGroup::Attachments, &OcupyOf<TVek4SymbolAttachArc>},
+    {sbstAttachDynamic, u"渐强渐弱", TAttachGroup::Attachments, &OcupyOf<TVek4SymbolAttachDynamic>},
+    {sbstAttachOften, u"特殊记号", TAttachGroup::Attachments, &OcupyOf<TVek4SymbolAttachOften>},
+    {sbstAttachExtend, u"扩展符号", TAttachGroup::Attachments, &OcupyOf<TVek4SymbolAttachExtend>},
+    {sbstAttachBranch, u"临时声部", TAttachGroup::Attachments, &OcupyOf<TVek4SymbolAttachBranch>},
+    {sbstReturn, u"段落标记(回车)"},
+    {sbstAttachBrace, u"连谱号", TAttachGroup::Attachments, &OcupyOf<TVek4SymbolAttachBrace>},
+    {sbstAttachLyric},
+    {sbstMemo, u"文本框"},
+    {sbstTitleBlock, u"特殊标题"},
+}};
+
+constexpr bool SymbolKindRows_FollowTheKinds() {
+    for (size_t i = 0; i < SymbolKindRows.size(); ++i)
+        if (size_t(SymbolKindRows[i].Type) != i) return false;
+    return true;
+}
+static_assert(SymbolKindRows_FollowTheKinds(),
+              "SymbolKindRows needs one row per TVek4SymbolType, in the order of the enumeration");
+
+// The row of a kind; a value past the last row reads as sbstNone.
+const TSymbolKindRow &SymbolKind_Row(TVek4SymbolType AType) {
+    const size_t Row = size_t(AType);
+    return SymbolKindRows[Row < SymbolKindRows.size() ? Row : size_t(sbstNone)];
+}
 } // namespace
 
 TVek4SimpleBuffer::TVek4SimpleBuffer(TVek4ABCBuffer &AABCBuffer,
@@ -69,50 +136,8 @@
 }
 
 QString SymbolType_GetDisplayName(TVek4SymbolType AType) {
-    switch (AType) {
-    case sbstNote:
-        return QStringLiteral("音符");
-    case sbstBarline:
-        return QStringLiteral("小节线");
-    case sbstArc:
-        return QStringLiteral("标准弧线");
-    case sbstLyric:
-        return QStringLiteral("歌词");
-    case sbstAccompMarker:
-        return QStringLiteral("伴奏记号");
-    case sbstMeter:
-        return QStringLiteral("拍号");
-    case sbstArticulation:
-        return QStringLiteral("技法");
-    case sbstFangZi:
-        return QStringLiteral("标准房子");
-    case sbstText:
-        return QStringLiteral("标准文字");
-    case sbstAttachText:
-        return QStringLiteral("特殊文字");
-    case sbstAttachFangZi:
-        return QStringLiteral("特殊房子");
-    case sbstAttachArc:
-        return QStringLiteral("特殊弧线");
-    case sbstAttachDynamic:
-        return QStringLiteral("渐强渐弱");
-    case sbstAttachOften:
-        return QStringLiteral("特殊记号");
-    case sbstAttachExtend:
-        return QStringLiteral("扩展符号");
-    case sbstAttachBranch:
-        return QStringLiteral("临时声部");
-    case sbstReturn:
-        return QStringLiteral("段落标记(回车)");
-    case sbstAttachBrace:
-        return QStringLiteral("连谱号");
-    case sbstMemo:
-        return QStringLiteral("文本框");
-    case sbstTitleBlock:
-        return QStringLiteral("特殊标题");
-    default:
-        return QString();
-    }
+    const char16_t *Name = SymbolKind_Row(AType).DisplayName;
+    return Name ? QString::fromUtf16(Name) : QString();
 }
 
 QString Symbol_GetDisplayName(const TVek4Symbol *ASymbol) {
@@ -143,36 +168,15 @@
     return Append(BasicBuffer, &FBasicTypes, std::move(AItem), sbtBasic);
 }
 namespace {
-// The sides an attachment of the ".Attachments" section occupies beside its note; none for other kinds.
-// The occupied sides of an attachment of class T; none when the symbol only claims T's type.
-template <typename T> TVek4AttachmentsOcupyTypes OcupyOf(const TVek4Symbol *S) {
-    const auto *A = dynamic_cast<const T *>(S);
-    return A ? A->GetOcupy() : 0;
-}
-
-// Symbols come from outside the engine too (tools, tests, previews), so the class is checked, not only
-// the type the symbol reports.
-TVek4AttachmentsOcupyTypes AttachSymbol_GetOcupy(const TVek4Symbol *S) {
-    switch (S->SymbolType()) {
-    case sbstAttachText:
-        return OcupyOf<TVek4SymbolAttachText>(S);
-    case sbstAttachFangZi:
-        return OcupyOf<TVek4SymbolAttachFangZi>(S);
-    case sbstAttachArc:
-        return OcupyOf<TVek4SymbolAttachArc>(S);
-    case sbstAttachDynamic:
-        return OcupyOf<TVek4SymbolAttachDynamic>(S);
-    case sbstAttachOften:
-        return OcupyOf<TVek4SymbolAttachOften>(S);
-    case sbstAttachExtend:
-        return OcupyOf<TVek4SymbolAttachExtend>(S);
-    case sbstAttachBrace:
-        return OcupyOf<TVek4SymbolAttachBrace>(S);
-    case sbstAttachBranch:
-        return OcupyOf<TVek4SymbolAttachBranch>(S);
-    default:
-        return 0;
-    }
+// The host's layout box AHost, moved out to the attachment's box on each side of AOcupy on which the
+// attachment lies beyond it.
+TGPRectF LayoutBox_ReachOut(TGPRectF AHost, const TGPRectF &AAttachment, TVek4AttachmentsOcupyTypes AOcupy) {
+    const auto Has = [AOcupy](TVek4AttachmentsOcupyType T) { return (AOcupy & (1 << T)) != 0; };
+    if (Has(atotUp) && AAttachment.top() < AHost.top()) AHost.setTop(AAttachment.top());
+    if (Has(atotDown) && AAttachment.bottom() > AHost.bottom()) AHost.setBottom(AAttachment.bottom());
+    if (Has(atotLeft) && AAttachment.left() < AHost.left()) AHost.setLeft(AAttachment.left());
+    if (Has(atotRight) && AAttachment.right() > AHost.right()) AHost.setRight(AAttachment.right());
+    return AHost;
 }
 
 } // namespace
@@ -199,8 +203,9 @@
     const TGPRectF B = S->BlackBox().translated(AItem.AttachOffset);
     const TGPRectF L = S->Bounds().translated(AItem.AttachOffset);
     TrecVek4CalcInfo_AttachmentsInfo &Info = Host->CalcInfo.AttachmentsInfo_Write();
-    switch (S->SymbolType()) {
-    case sbstFangZi: {
+    const TSymbolKindRow &Kind = SymbolKind_Row(S->SymbolType());
+    switch (Kind.Group) {
+    case TAttachGroup::FangZis: {
         TrecVek4CalcInfo_AttachmentsInfoItem &FangZis = Info.FangZis_Write();
         FangZis.AddAttachIndexToArray(Index);
         if (ApplicationOptions().General.bFangZiAlwaysOcupy) {
@@ -210,31 +215,19 @@
         }
         break;
     }
-    case sbstAttachText:
-    case sbstAttachFangZi:
-    case sbstAttachArc:
-    case sbstAttachDynamic:
-    case sbstAttachOften:
-    case sbstAttachExtend:
-    case sbstAttachBranch:
-    case sbstAttachBrace: {
+    case TAttachGroup::Attachments: {
         TrecVek4CalcInfo_AttachmentsInfoItem &Attachments = Info.Attachments_Write();
         Attachments.AddAttachIndexToArray(Index);
         AttachBounds_Merge(Attachments.Bounds.Black, B);
         // The host's own layout box reaches out to the attachment on each side it occupies.
-        const TVek4AttachmentsOcupyTypes Ocupy = AttachSymbol_GetOcupy(S);
+        const TVek4AttachmentsOcupyTypes Ocupy = Kind.GetOcupy ? Kind.GetOcupy(S) : 0;
         if (Ocupy != 0) {
-            TGPRectF R = Host->CalcInfo.Bounds_Self.Layout;
-            const auto Has = [Ocupy](TVek4AttachmentsOcupyType T) { return (Ocupy & (1 << T)) != 0; };
-            if (Has(atotUp) && L.top() < R.top()) R.setTop(L.top());
-            if (Has(atotDown) && L.bottom() > R.bottom()) R.setBottom(L.bottom());
-            if (Has(atotLeft) && L.left() < R.left()) R.setLeft(L.left());
-            if (Has(atotRight) && L.right() > R.right()) R.setRight(L.right());
+            const TGPRectF R = LayoutBox_ReachOut(Host->CalcInfo.Bounds_Self.Layout, L, Ocupy);
             AttachBounds_Merge(Attachments.Bounds.Layout, R);
         }
         break;
     }
-    default:
+    case TAttachGroup::None:
         break;
     }
     return Index;
